The toolbar tests can hide a failure or explain it poorly. An exception message that reaches the presenter is collected, but a test that does not look at the list passes all the same. When a layout comparison fails, the report gives rectangles without the item's name. The stray-colour checks on the button image and the separator report only a number, and the separator line checks do not say what was drawn. Unexpected messages should fail the test and be quoted, the failing-handler test should account for both its failures, and these reports should say what is wrong and where.

The most serious weakness is in init(). It installs a presenter that appends each exception message to shown_ and then clears the list for the coming test. That keeps a message box off the screen, but it also makes an error silent, because nothing in init() or directly after it looks at what the list holds when a test ends. TApplication sends exceptions that escape an event handler to this presenter, so a paint or resize handler that throws would only leave a text in shown_. The test would then pass or fail on its other checks alone.

Qt Test has a natural place to close this gap. A private slot named cleanup() runs after each test function, just as init() runs before it, and a failed check there is recorded against the test function that has just run. So I put one QVERIFY2 on shown_.isEmpty() there, with the collected messages joined into its description. For example, if a handler throws and the presenter receives "Cannot load the image.", the present code keeps the text to itself until the next init() clears it. With the new check the test fails with "unexpected errors: Cannot load the image."

The alternative is to compare shown_ with an empty list at the end of each test. I do not want that, since every new test would have to remember it, and a check at the end of a function is skipped when an earlier QCOMPARE returns. Making the presenter itself call a failing macro is no better, because the macro returns from the lambda and not from the test, and the test that expects a message would need a way round it. A list that is inspected at the end leaves each test free to accept the messages it provokes.

That freedom needs a simple rule: a test that expects a message compares shown_ and then clears it. The test with the throwing handler is the one that has to follow it. It clicks helpButton twice and the handler throws both times, yet it compares shown_ only after the first click. The second message is left in the list, and cleanup() would rightly report it.

I could clear the list once at the end of that test, but that would throw away the second message without looking at it. Instead I compare and clear after each click, against the same expected list. This also sharpens the case. Today the second click proves only that calls reaches 2, whereas afterwards it also proves that the second failure is shown as exactly one message, with the same full stop. I expect this to hold, because the first click already shows the message by the time mouseClick returns, and the second click takes the same path through the button. The comment on shown_ has to change as well, since the list no longer holds everything since the test began.

The remaining places concern failures that are noticed but badly explained. PlacesOf returns a plain list of rectangles, which is compared with kDesignedPlaces. When two such lists differ, QCOMPARE reports the index and the two values, so the reader has to count through the initialiser to learn which control is meant. Suppose the field starts at 147 instead of 145. The present report speaks of index 3 and two rectangles. With named places it shows "field at (147, 0), 336 x 22" against "field at (145, 0), 336 x 22".

I considered a small struct with a name and a rectangle, but it would need its own comparison and its own conversion to text for Qt Test, and whether QCOMPARE finds such a conversion for list elements depends on how Qt looks it up. Plain strings avoid the question, because Qt Test already prints them. Nothing is loosened by this: the text holds x, y, width and height, so two texts are equal only when the name and the whole rectangle are equal. The names are fixed in both lists, and the order stays as it is.

The pixel checks have a similar problem. The sharpness check compares CountPixels with 0, so one blended pixel gives an actual value of 1 and an expected value of 0. That does not tell a smoothed edge from a wrong background, which are quite different faults. For a stray pixel at (10, 7) with the colour #ff7f7f, the new report reads "1 pixel(s), the first at (10, 7) in #ffff7f7f". The position is in device pixels of the grabbed image, which is also how the icon rectangle is measured.

I write this as a helper that returns a description, empty when no pixel passes the test, and compare it with an empty QString. CountPixels hands its predicate only a colour, so it cannot say where a pixel is, and it lives in a header that other tests probably use, so I leave it alone. The helper converts the image to Format_ARGB32 before reading it, so that the predicates see plain colours whatever format the grab has. It takes the area explicitly, and the separator check passes the rectangle of the whole drawing.

The comment after the sharpness check speaks of passing "the count above". What stands above it is now a comparison of texts, so I call it a check. The reason given there is unchanged: a button without a picture has no foreign pixels either, so the known red pixel is still needed.

The two checks on the separator line carry the descriptions "the separator line" and "a thin line", which name a topic and not a fault. The first now says that no line is drawn. The second gives the covered pixels and the total. At scale 1, where the separator has 176 pixels, a fully painted one reads "the line covers 176 of 176 pixels". The bounds stay the same: more than 0 and less than a third of the total, with the same integer division.

What the tests must pin down is therefore mostly in place already, and the one new expectation in a test body is the second message. The point to watch on the first run is cleanup() itself. If some test has been provoking a message unnoticed, it will now fail, and that is the purpose of the check. From the code I know of only one handler that throws deliberately, so I expect the other tests to leave the list empty, though only a run can confirm it.

@@ -102,6 +102,29 @@
                        [background](QColor c) { return c.rgb() != background; });
 }
 
+// Describes the pixels of `area` that pass `test`, for the report of a failed check: how many
+// there are, and the place and colour of the first. Empty when no pixel passes.
+QString PixelsFound(const QImage& image, const std::function<bool(QColor)>& test, QRect area) {
+    const QImage plain = image.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    QString first;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor color = QColor::fromRgba(plain.pixel(x, y));
+            if (test(color) && count++ == 0) {
+                first = QStringLiteral("(%1, %2) in %3")
+                            .arg(x)
+                            .arg(y)
+                            .arg(color.name(QColor::HexArgb));
+            }
+        }
+    }
+    if (count == 0) {
+        return QString();
+    }
+    return QStringLiteral("%1 pixel(s), the first at %2").arg(count).arg(first);
+}
+
 // Whether some `cell` × `cell` block of device pixels, aligned with the logical pixels, holds
 // more than one colour.
 bool HasDetailFinerThan(int cell, const QImage& image, QRect area) {
@@ -128,17 +151,37 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
+// An item's name and place as one text, so that a failed comparison names the item.
+QString NamedPlace(const char* name, QRect place) {
+    return QStringLiteral("%1 at (%2, %3), %4 x %5")
+        .arg(QLatin1String(name))
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
 // Each left edge is the sum of the widths before it, and the last button ends at 527. The combo
 // box is 22 high here although BarWindow asks for 30.
-const QList<QRect> kDesignedPlaces = {
-    {0, 0, 23, 22},    {23, 0, 114, 22}, {137, 0, 8, 22},
-    {145, 0, 336, 22}, {481, 0, 23, 22}, {504, 0, 23, 22},
+const QStringList kDesignedPlaces = {
+    NamedPlace("colorButton", {0, 0, 23, 22}),
+    NamedPlace("box", {23, 0, 114, 22}),
+    NamedPlace("separator", {137, 0, 8, 22}),
+    NamedPlace("field", {145, 0, 336, 22}),
+    NamedPlace("copyButton", {481, 0, 23, 22}),
+    NamedPlace("helpButton", {504, 0, 23, 22}),
 };
 
 // The order must match kDesignedPlaces, since the two lists are compared index by index.
-QList<QRect> PlacesOf(const BarWindow& w) {
-    return {w.colorButton->geometry(), w.box->geometry(),        w.separator->geometry(),
-            w.field->geometry(),       w.copyButton->geometry(), w.helpButton->geometry()};
+QStringList PlacesOf(const BarWindow& w) {
+    return {
+        NamedPlace("colorButton", w.colorButton->geometry()),
+        NamedPlace("box", w.box->geometry()),
+        NamedPlace("separator", w.separator->geometry()),
+        NamedPlace("field", w.field->geometry()),
+        NamedPlace("copyButton", w.copyButton->geometry()),
+        NamedPlace("helpButton", w.helpButton->geometry()),
+    };
 }
 
 class ToolBarTest : public QObject {
@@ -150,6 +193,13 @@
     void init() {
         TApplication::SetExceptionPresenter([this](const QString& text) { shown_ << text; });
         shown_.clear();
+    }
+
+    // Qt Test calls this after each test function. A test that expects a message checks it and
+    // clears the list, so whatever is left here is an error that nobody asked for.
+    void cleanup() {
+        QVERIFY2(shown_.isEmpty(), qPrintable(QStringLiteral("unexpected errors: ") +
+                                              shown_.join(QStringLiteral(" | "))));
     }
 
     void placesItsChildrenInTheirCreationOrder() {
@@ -386,8 +436,8 @@
             // of the picture, so smoothing shows up in the count.
             return c.rgb() != behind && !IsColorGridColor(c.rgba());
         };
-        QCOMPARE(CountPixels(drawn, foreign, icon), 0);
-        // A button without a picture would also pass the count above, so one pixel known to be red
+        QCOMPARE(PixelsFound(drawn, foreign, icon), QString());
+        // A button without a picture would also pass the check above, so one pixel known to be red
         // proves that the image is there.
         QCOMPARE(QColor::fromRgba(drawn.pixel(icon.topLeft() + QPoint(2, 2) * scale)),
                  QColor(Qt::red));
@@ -428,12 +478,17 @@
         QCOMPARE(calls, 1);
         // The message arrives through the presenter set in init(), with a full stop added to the
         // text that was thrown.
-        QCOMPARE(shown_, QStringList{QStringLiteral("Unable to show the help.")});
+        const QStringList expected{QStringLiteral("Unable to show the help.")};
+        QCOMPARE(shown_, expected);
+        shown_.clear();
         // The failure must not leave the button pressed; the second click shows that it still
         // works.
         QVERIFY(!w.helpButton->isDown());
         QTest::mouseClick(w.helpButton, Qt::LeftButton);
         QCOMPARE(calls, 2);
+        // The second failure is shown just like the first, and once only.
+        QCOMPARE(shown_, expected);
+        shown_.clear();
     }
 
     void aSeparatorCannotBeClickedAndDrawsNoImage() {
@@ -457,12 +512,15 @@
             return c.rgb() != qRgb(0, 0, 0) && c.rgb() != qRgb(192, 192, 192) &&
                    IsColorGridColor(c.rgb());
         };
-        QCOMPARE(CountPixels(drawn, imageColor), 0);
+        QCOMPARE(PixelsFound(drawn, imageColor, drawn.rect()), QString());
         // At scale 1 the separator has 8 × 22 = 176 pixels, so the line must colour at least 1 and
         // fewer than 58.
         const int line = DrawnPixels(w.separator);
-        QVERIFY2(line > 0, "the separator line");
-        QVERIFY2(line < drawn.width() * drawn.height() / 3, "a thin line");
+        const int total = drawn.width() * drawn.height();
+        QVERIFY2(line > 0, "no separator line is drawn");
+        QVERIFY2(line < total / 3,
+                 qPrintable(
+                     QStringLiteral("the line covers %1 of %2 pixels").arg(line).arg(total)));
     }
 
     void aSeparatorOnARowBreakIsNotDrawn() {
@@ -512,7 +570,8 @@
     }
 
   private:
-    // Messages given to the exception presenter since the current test began.
+    // Messages given to the exception presenter that the current test has not checked and cleared
+    // yet.
     QStringList shown_;
 };
 
